The link pane's combo box lists the properties of an element that may follow another, but it shows all of them alike. To find out which ones already follow something, the user has to choose each entry in turn. The list should make the properties that already follow another stand out, and say for each one which property of which element it follows. Screen readers should be offered the same information. It should stay correct while the pane is visible, when links are made or ended and when an element is renamed. Entry texts, their order and the chosen entry should stay as they are.

The pane fills its combo box in list(). For each property definition that passes mayFollow() it adds one entry, with the translated label as text and the key as user data. Nothing in an entry depends on whether the property follows something at the moment. An element with ten listed properties, two of them linked, therefore gives ten entries that look the same.

Only the chosen property is bound to the box below, so the state of a link can only be seen for one property at a time. Someone who wants to end a link, or to understand why a value changes by itself, has to pick entry after entry. That is the gap to close, and it belongs here because this pane exists to manage exactly these links.

The model already has the answer. PropertyImpl::proxySubject() gives the property that another one follows directly, and null when it follows none. It also emits ProxyTargetChanged() when a property begins to follow another or ceases to. So I need no new state in the model, only a way to show this per entry and to keep it current.

I do not put the information into the entry text. The text is what the user recognises and types to jump to an entry, and other code may look entries up by it. A suffix would also make long labels longer in a pane that is meant to stay narrow. Instead I use the item roles that Qt provides for this: a bold font, a tool tip and an accessible description. The text, the key under Qt::UserRole and the order are not touched.

Take an element whose "speed" property, labelled "Speed", follows the property labelled "Voltage" of an element named "Battery". Today the entry has the text "Speed" and the user data "speed", and its font, tool tip and accessible description are unset. With the change the text and the key are the same, the font role holds a bold font, and the accessible description is "Follows Voltage of Battery". The tool tip carries the same sentence. An entry whose property follows nothing has an empty description and neither a font nor a tool tip of its own.

The names in that sentence come from documents, so two details matter. Both names go into a single arg() call, because with chained calls a label that contains "%2" would itself be taken for a placeholder. Qt also guesses whether a tool tip is rich text, so an element named "<b>Main</b>" would lose its angle brackets and appear as a bold "Main". Converting the sentence with Qt::convertFromPlainText() shows the name as it was typed. The accessible description keeps the plain sentence.

To keep the marks current, each entry needs a connection to its property object. I store a Property handle in the entry under a second role. A handle is safe to keep, because impl() gives null once the property is gone, whereas a raw pointer in item data would dangle after the element is deleted. The handle also tells me later which connections to drop.

This means calling getProperty() for every listed property, which creates the property objects that do not exist yet. Asking existingProperty() would avoid that, but a property without an object has nothing to connect to, and a link made elsewhere would then go unnoticed. The cost is limited to the listed properties of one element, and it only arises while the pane lists something. I accept it.

The natural place to attach the handles is bindChosen(), not the loop that adds the entries. list() calls bindChosen() after it rebuilds the combo box, and picking an entry calls it directly. If an element is deleted and undo makes it again, the new object has the same instance id, but the old handles are dead for good. When the user then picks an entry, bindChosen() already has a live element to bind. Filling in every entry whose handle is missing or dead covers a fresh list and this case with one loop. Entries with a live handle are skipped, so repeated picks do not pile up connections.

The connections must also end in time. Before list() clears the combo box, it walks the entries and disconnects each live property from the pane. Without that, going from one element to another and back would leave several connections per property, and a slot holding an old row number would mark the wrong entry. Since the rows are fixed between two calls of clear(), the slot can simply capture its row. hideEvent() already goes through list(nullptr), so a hidden pane listens to no property, which fits the rule that it lists nothing and binds nothing.

The sentence also contains the name of the followed element, and renaming an element changes no link. displayName() uses the title, else the id, else the label of the class, so a change of either key can make the sentence wrong. DocumentImpl::nodeValueChanged() reports the node and the key of every changed property. The pane connects to it in setElement() and marks its entries again when the key is title or id. I do not check which node changed, because going through one element's entries is cheap and renaming is rare.

That connection belongs to the document, so it is replaced only when setElement() brings another document. The current code simply overwrites m_document each time. I compare first, disconnect the pane from the old document if it is still alive, and connect it to the new one if there is one. Selecting several elements of the same document one after another then keeps exactly one connection. While the pane is hidden the connection stays, but the combo box is empty and the slot has nothing to go through.

The callers need no change. The association palette passes either an element or null to setElement(), and both keep their meaning. Setting item data does not change the current index and does not emit activated(), so the marks do not trigger another binding. The name of the class and its public functions stay the same, and the helpers sit in the unnamed namespace because they only need the combo box and a row.

A test should show the pane for an element with one linked property and check that this entry alone has a bold font and the expected accessible description, while all texts and keys are as before. It should then end the link and expect the font role to be unset, and link another property that is not the chosen one and expect its entry to be marked. Renaming the followed element should change the sentence. Two more cases are worth pinning down: a name with angle brackets in the tool tip, and hiding and showing the pane again, after which the marks must be there and follow further changes.

@@ -5,6 +5,10 @@
  * element up again by id when it is shown. A hidden pane lists nothing and binds nothing. list()
  * rebuilds the combo box, keeping the chosen key where it can, and then calls bindChosen().
  * Picking an entry in the combo box calls bindChosen() directly.
+ *
+ * Entries whose property already follows another are bold and say in their tool tip what it
+ * follows. For that each entry holds a handle to its property, and the pane listens to these
+ * properties for as long as they are listed.
  */
 #include "zkeditor/widgets/linkPane.h"
 
@@ -16,9 +20,15 @@
 #include "zkeditor/widgets/leadingLabel.h"
 #include "zkeditor/widgets/propertyListBox.h"
 
+#include <QFont>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+/// The item data with the Property handle of an entry; the key stands under Qt::UserRole.
+constexpr int FollowerRole = Qt::UserRole + 1;
 
 /// Whether the user knows the property and may let it follow another.
 bool mayFollow(const PropertyDefinition& definition)
@@ -29,6 +39,40 @@
         Definition::Invisible | Definition::UIHidden | Definition::ReadOnly | Definition::Computed;
     // Properties of node type and the id property are left out as well.
     return !(definition.flags & never) && definition.type != Value::NODE && definition.key != coreKeys::id();
+}
+
+/// The property of an entry; null when the entry has no handle yet or the property is gone.
+PropertyImpl* followerAt(const ComboBox& properties, int row)
+{
+    return properties.itemData(row, FollowerRole).value<Property>().impl();
+}
+
+/// Says what the property follows; empty when it follows nothing.
+QString followText(const PropertyImpl* follower)
+{
+    const PropertyImpl* subject = follower ? follower->proxySubject() : nullptr;
+    if (!subject)
+        return {};
+    // Both names in one call, so that a "%2" within the first is not replaced.
+    return LinkPane::tr("Follows %1 of %2").arg(subject->getUserVisibleLabel(), subject->owner()->displayName());
+}
+
+/// Makes an entry show whether its property follows another. The text of the entry stays as it is.
+void markFollower(ComboBox& properties, int row)
+{
+    const QString text = followText(followerAt(properties, row));
+    QVariant font;
+    QVariant toolTip;
+    if (!text.isEmpty()) {
+        QFont bold = properties.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        // Names come from documents and may look like markup, which a tool tip would interpret.
+        toolTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    properties.setItemData(row, font, Qt::FontRole);
+    properties.setItemData(row, toolTip, Qt::ToolTipRole);
+    properties.setItemData(row, text, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -62,7 +106,21 @@
 
 void LinkPane::setElement(ElementImpl* element)
 {
-    m_document = element ? element->document() : nullptr;
+    DocumentImpl* document = element ? element->document() : nullptr;
+    if (m_document != document) {
+        if (m_document)
+            disconnect(m_document.data(), nullptr, this, nullptr);
+        m_document = document;
+        if (document) {
+            // The tool tips name the followed elements, whose names are made of these two properties.
+            connect(document, &DocumentImpl::nodeValueChanged, this, [this](NodeImpl*, PropertyKey key) {
+                if (key != coreKeys::title() && key != coreKeys::id())
+                    return;
+                for (int row = 0; row < m_properties->count(); ++row)
+                    markFollower(*m_properties, row);
+            });
+        }
+    }
     m_element = element ? element->instanceId() : 0;
     // While the pane is hidden only the document and id are kept, and showEvent() lists them
     // later. A null element is listed at once, so the combo box empties even while the pane is
@@ -81,6 +139,7 @@
 
 void LinkPane::hideEvent(QHideEvent* event)
 {
+    // This also ends the connections to the listed properties.
     list(nullptr);
     QWidget::hideEvent(event);
 }
@@ -97,9 +156,15 @@
     // The key is read before clear(), so the same property stays chosen when another element has
     // it too.
     const QString chosen = m_properties->currentData().toString();
+    // The connections hold row numbers, so they end together with the rows.
+    for (int row = 0; row < m_properties->count(); ++row) {
+        if (PropertyImpl* follower = followerAt(*m_properties, row))
+            disconnect(follower, nullptr, this, nullptr);
+    }
     m_listed = id;
     m_properties->clear();
     if (element) {
+        // The entries get their handles and marks in bindChosen().
         for (const PropertyDefinition& definition : element->prototype().properties()) {
             if (mayFollow(definition))
                 m_properties->addItem(translateStringFromContext(element, definition.label), definition.key.toString());
@@ -121,6 +186,16 @@
     // With no element or an empty combo box, the target box stays unbound and disabled.
     if (!element || key.isEmpty())
         return;
+    // New entries have no handle yet. Those of an element that was deleted and made again by undo
+    // have a dead one, and get the new property here.
+    for (int row = 0; row < m_properties->count(); ++row) {
+        if (followerAt(*m_properties, row))
+            continue;
+        PropertyImpl* follower = element->getProperty(PropertyKey::fromString(m_properties->itemData(row).toString()));
+        m_properties->setItemData(row, QVariant::fromValue(Property(follower)), FollowerRole);
+        connect(follower, &PropertyImpl::ProxyTargetChanged, this, [this, row] { markFollower(*m_properties, row); });
+        markFollower(*m_properties, row);
+    }
     m_bound = element->getProperty(PropertyKey::fromString(key));
     m_targets->setModelProperty(key);
     m_targets->bind(m_document, {element});
